The names PDFs are stored under and the names the search looks for are meant to agree, but the tests check each kind separately against fixed strings. They do not build both from the same article and compare them, so the two could drift apart, above all for pages with a letter prefix, and stored PDFs would no longer be found. Please test that the names agree for plain, prefixed and long pages, and that journal keys ending in either name lead to the right folder. Also cover prefixed pages, blanks around a prefix and over-long parts.

The comment at the top of the tests makes a promise: stored names and search names share one pattern, so a search name can match a stored file. The tables below it check only half of that. Each compares one function with literal strings: MakePdfName turns "12" and "123--130" into "0012-000123", and SearchPdfName turns "12", "A" and 123 into "0012-0A0123". Neither table feeds one article to both functions, so the agreement rests on whoever keeps the literals in step.

The risk is greatest for pages with a prefix, because the two functions reach the name by different routes. MakePdfName receives the page text whole and pads it to six characters. SearchPdfName receives the prefix and the number separately, pads the number to four digits and the prefix to two characters, and joins them. For plain pages both end up padding to six, but for prefixed pages the result agrees only if two plus four on one side equals six on the other.

A concrete case shows the gap. Suppose somebody shortens the page padding behind a prefix from four digits to three and updates the search table, so that "12", "A", 123 is expected to give "0012-0A123". The tables still pass, although an article stored with pages "A0123" keeps the name "0012-0A0123" and is no longer found. A check that builds both names from this article fails at once, because it compares "0012-0A123" with "0012-0A0123" and has no literal that can be adjusted to hide the difference.

So I want a test whose rows describe an article: volume, pages as the bibliography gives them, prefix and page number. Its single expectation is that SearchPdfName and MakePdfName return equal strings. I leave the expected text out of these rows on purpose, since the tables already pin the exact spelling. Repeating it would make the new test a third copy of those tables instead of a check on the relation between the functions.

The rows need to cover the ways the padding can behave. "123--130" with page 123 and "5" with page 5 are the plain cases, where a range is cut at its hyphen and a short number is filled up. "A0123" with prefix "A" is the case where both paddings of the search name take part, and both sides give "0012-0A0123". "AB12345--AB12350" with prefix "AB" fills the page part exactly to seven characters without any zero, and volume "12345" with page 1234567 exceeds both minimum lengths, so nothing may be cut on either side.

The agreement does have a limit, and I prefer to state it rather than imply that every prefixed page matches. Pages written as "A123" become "0012-00A123" when stored, because the zeros go in front of the whole run and not between the letter and the digits. The search for prefix "A" and page 123 looks for "0012-0A0123", which is a different name. I record the stored form as a row of the MakePdfName table with a short comment, next to "A0123" and "AB12345--AB12350". I do not add an inequality check, because a later improvement that makes the two match should not have to fight a test that demands a mismatch.

The search table also lacks some inputs that the header describes. It has a prefix of blanks only, which counts as none, but no prefix with blanks around a letter, although the header says the prefix is trimmed. " A " must therefore give the same "0012-0A0123" as "A". A prefix longer than two characters, such as "ABC" with page 5, should give "0012-ABC0005", since padding only fills up. Volume "12345" with page 1234567 and no prefix gives "12345-1234567", which is also the stored name for those parts.

The last link is the key. JournalFolderName takes the text before the first hyphen and drops closing underscores, and its table uses handwritten keys such as "JRN_-0012-0A0123". That form is a journal, a hyphen and a built name, so I build such keys from the real functions, once with the stored name and once with the search name, and expect the same folder from both. "APL" stays "APL", "JRN_" becomes "JRN", and "A_B__" becomes "A_B", which shows that several closing underscores go while the inner one stays. The abbreviation passed along is always "PRB", so a result taken from it instead of the key would fail.

Nothing in PdfNames.h has to change, because all these expectations follow from its comments and the existing rows. The opening comment of the tests should say where the shared pattern is now checked directly, so that someone who changes a padding width knows which tests speak for both functions together. Failure messages carry the pages or the journal, because those tell the rows apart better than a volume that several of them share.

@@ -8,7 +8,9 @@
 
 // Compares tables of inputs with the names built from them, without touching the disk. Names for
 // storing and for searching share one pattern, a volume of at least four characters and a page
-// part of at least six, so a search name can match a stored file.
+// part of at least six, so a search name can match a stored file. SearchNameMatchesStoredName
+// builds both names from one article and compares them; JournalFolderNameOfBuiltKeys puts a
+// journal before each of them and takes the folder from the resulting key.
 void PrintTo(const QString &s, std::ostream *os);
 
 // Takes the leading run of ASCII letters and digits and pads it with zeros: "123--130" gives 123,
@@ -22,6 +24,9 @@
         {u"12"_s, u"123--130"_s, u"0012-000123"_s},
         {u"12"_s, u"123-130"_s, u"0012-000123"_s},
         {u"12"_s, u"L45"_s, u"0012-000L45"_s},
+        {u"12"_s, u"A0123"_s, u"0012-0A0123"_s},
+        {u"12"_s, u"A123"_s, u"0012-00A123"_s}, // zeros go before the letter, not after it
+        {u"1234"_s, u"AB12345--AB12350"_s, u"1234-AB12345"_s},
         {u"12345"_s, u"1234567"_s, u"12345-1234567"_s}, // longer parts stay whole
         {u" 7 "_s, u"\t5 "_s, u"0007-000005"_s},        // blanks around are no part
         {u"3(2)"_s, u"e101"_s, u"0003-00e101"_s},       // the run ends at "("
@@ -43,11 +48,35 @@
         QString Expected;
     } cases[] = {
         {u"12"_s, u"A"_s, 123, u"0012-0A0123"_s}, {u"12"_s, QString(), 123, u"0012-000123"_s},
-        {u"7"_s, u"  "_s, 5, u"0007-000005"_s}, // a blank prefix is none
+        {u"7"_s, u"  "_s, 5, u"0007-000005"_s},               // a blank prefix is none
+        {u"12"_s, u" A "_s, 123, u"0012-0A0123"_s},           // blanks around it are dropped
+        {u"12"_s, u"ABC"_s, 5, u"0012-ABC0005"_s},            // a longer prefix stays whole
+        {u"12345"_s, QString(), 1234567, u"12345-1234567"_s}, // so do volume and page
         {QString(), u"A"_s, 5, QString()},        {u"1234"_s, u"AB"_s, 12345, u"1234-AB12345"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchPdfName(c.Volume, c.Prefix, c.Page), c.Expected) << c.Volume.toStdString();
+}
+
+// One article, named once from its bibliography pages and once from the prefix and page of a
+// search. There is no expected text here: the tables above pin the spelling, this pins that both
+// agree. With a prefix the pages must carry the page in four digits, as "A0123" does.
+TEST(PdfNames, SearchNameMatchesStoredName)
+{
+    const struct
+    {
+        QString Volume, Pages, Prefix;
+        int Page;
+    } cases[] = {
+        {u"12"_s, u"123--130"_s, QString(), 123},
+        {u"7"_s, u"5"_s, QString(), 5},
+        {u"12"_s, u"A0123"_s, u"A"_s, 123},
+        {u"1234"_s, u"AB12345--AB12350"_s, u"AB"_s, 12345},
+        {u"12345"_s, u"1234567"_s, QString(), 1234567}, // nothing is cut on either side
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchPdfName(c.Volume, c.Prefix, c.Page), MakePdfName(c.Volume, c.Pages))
+            << c.Pages.toStdString();
 }
 
 // The key counts up to its first hyphen, without closing underscores. If nothing is left, as with
@@ -69,6 +98,27 @@
         EXPECT_EQ(JournalFolderName(c.Key, c.Abbrev), c.Expected) << c.Key.toStdString();
 }
 
+// A key of journal, hyphen and built name leads to the journal's folder, whichever function built
+// the name. Closing underscores go, inner ones stay.
+TEST(PdfNames, JournalFolderNameOfBuiltKeys)
+{
+    const struct
+    {
+        QString Journal, Expected;
+    } cases[] = {
+        {u"APL"_s, u"APL"_s},
+        {u"JRN_"_s, u"JRN"_s},
+        {u"A_B__"_s, u"A_B"_s},
+    };
+    for (const auto &c : cases)
+    {
+        const QString stored = c.Journal + u"-"_s + MakePdfName(u"12"_s, u"A0123"_s);
+        const QString searched = c.Journal + u"-"_s + SearchPdfName(u"12"_s, u"A"_s, 123);
+        EXPECT_EQ(JournalFolderName(stored, u"PRB"_s), c.Expected) << c.Journal.toStdString();
+        EXPECT_EQ(JournalFolderName(searched, u"PRB"_s), c.Expected) << c.Journal.toStdString();
+    }
+}
+
 // Separators and colons become underscores. "." and ".." are replaced because they mean folders;
 // "..." is an ordinary name.
 TEST(PdfNames, SafeFileNameKeepsOneName)
